The tests for the [Power] section compare the text of one saved Custom site but never open it again. No test saves the standby and alarm periods, the panel currents or a second ancillary load, and none saves a site whose chosen rule is BS 5839-1 or NFPA 72 2019. A setting lost between saving and opening would silently change the battery a site needs. The tests should show that these settings, the chosen rule under an American and a British locale, and factors such as 1.05 and 1.001 survive saving and opening. They should also show that a factor of 10.001 is refused and that a site from an older file is saved with its locale's rule.

The Custom case ends by comparing the saved text with a literal that includes FittedBattery=12 and one Load1 line for a relay, and it stops there. That proves what the writer produces, but not that the reader turns the same text back into the same settings. If the two sides disagreed about a key, a comparison of text alone would still pass.

The consequence matters because these values feed the standby battery calculation. An absent setting means a default, so a key lost on opening does not fail visibly: the site opens and a different battery is calculated. The strongest thing to pin down is therefore equality of the whole PowerSettings value before saving and after opening. PowerSettings has a defaulted operator==, so one comparison covers the optional fields and the list of loads as well.

Opening saved text takes the same few steps each time: write the file to the scratch folder, make an empty document, read into it and check the outcome. I put them in a small local function, ReadBack, which returns the settings. It uses EXPECT_EQ for the outcome rather than ASSERT_EQ, because an ASSERT macro needs a function that returns void. If the open fails, the outcome is reported and the comparison that follows most likely fails too.

The existing Custom case gets a single extra check through ReadBack. It leaves the periods and the panel currents unset, so it also shows that unset settings come back unset rather than filled in with the rule's values. I prefer to leave that case's literal as it is and put the missing keys in a separate test, because adding them there would take away the check that unset keys are not written.

The separate test sets everything at once: a standby period of 2880 minutes, an alarm period of 45, a panel standby current of 80.5 mA, a panel alarm current of 240 mA, a fitted battery of 725 hundredths of an Ah and two loads. All the paired values differ, so a swap of standby and alarm would show. I choose periods that are unlikely to equal a rule's defaults, because keys are written only where they differ from the defaults.

For the text of that site I look for whole lines, such as PanelStandbyCurrent=80.5 between line ends, and not for the complete section in a fixed order. The reader looks keys up by name, so their order carries no meaning there. Requiring the line ends on both sides still rules out a longer value or a key that merely ends the same way. The second load has to appear as Load2, which a case with one load cannot show.

The rule needs its own table. A site that names no rule is saved with the one its locale gives, so a fault that always wrote the locale's rule would go unnoticed wherever the two agree. With BS 5839-1 chosen and the locale 0409, such a fault would give NFPA 72 2022 instead. Running all four rules under both 0409 and 0809 separates the choice from the default under at least one locale for every rule, and the exact section text shows that only the Rule key is written.

The factor rows have a similar blind spot. The accepted values around the new rows are 1.375 and 10, and neither has a zero directly after the decimal point. A writer that forgot to pad the thousandths would still save 1375 as 1.375, but it would save 1001 as 1.1, which reads back as 1100. The value 1.05 catches the same mistake: 1050 would become 1.50 or 1.5, which reads as 1500. Each row now saves the factor it has read and opens it again, so 1.001 must give 1001 both times and 1.05 must give 1050.

The row for 10.001 covers the upper end of the range. Since 10 is accepted as 10000 thousandths and PowerLimits::LargestFactor is 10000, 10.001 is one thousandth too large. It has only three decimals, so the message has to be the plain invalid-value text and not the one about too many decimals. For refused rows the second open must again give no factor. That check comes after the comparison of messages, so anything the second open says cannot disturb it.

I considered a row for the smallest factor, a plain 1. Reading it should be fine, but the loop also saves the value, and whether the Custom rule's own default factor is 1000 still has to be checked. If it is, the key might rightly be left out on saving. The value 1.001 sits just above that end without depending on the question.

The last gap is a file without the section. The test already shows that such a file opens with PowerSettings{}, but not what happens at the next save. Saved under 0809, the section should consist of the rule BS 5839-1 and nothing else, so the site keeps its battery on a machine with another locale. The comments above the factor test and above this one grow by a clause each, so that they still describe everything the tests check.

@@ -5,6 +5,19 @@
 #include "support/DocumentFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The power settings that opening a file of the saved text gives.
+PowerSettings ReadBack(DocumentFixture& f, const std::string& text)
+{
+    const std::string path = f.folder.Write("saved.QLX", text);
+    Document read = f.NewEmptyDocument();
+    EXPECT_EQ(f.Read(read, path).Outcome, ReadOutcome::Opened);
+    return read.Power;
+}
+
+}  // namespace
 
 // Every saved site names the rule it was calculated with, so that it gives
 // the same battery under any locale; the other keys only where they differ
@@ -33,10 +46,59 @@
     const std::string text = DocumentText(document, "0409");
     EXPECT_EQ(text.substr(text.find("[Power]")), "[Power]\r\nRule=\"Custom\"\r\nFactor=1.375\r\nVoiceEvacuation=True\r\n"
                                                  "FittedBattery=12\r\nLoad1=3,0.5,25,\"Relay\"\r\n");
+    EXPECT_TRUE(ReadBack(f, text) == document.Power);
+}
+
+// A rule the designer chose is saved under its own name and read back as
+// that rule, whichever rule the locale would give.
+TEST(PowerSection, AChosenRuleIsKeptUnderEitherLocale)
+{
+    const struct {
+        PowerRule rule;
+        const char* name;
+    } rows[] = {
+        {PowerRule::BS5839, "BS 5839-1"},
+        {PowerRule::NFPA2022, "NFPA 72 2022"},
+        {PowerRule::NFPA2019, "NFPA 72 2019"},
+        {PowerRule::Custom, "Custom"},
+    };
+    for (const auto& row : rows) {
+        for (const char* localeId : {"0409", "0809"}) {
+            DocumentFixture f;
+            Document document = f.NewEmptyDocument();
+            document.Power.Rule = row.rule;
+            const std::string text = DocumentText(document, localeId);
+            EXPECT_EQ(text.substr(text.find("[Power]")), std::string("[Power]\r\nRule=\"") + row.name + "\"\r\n") << localeId;
+            EXPECT_TRUE(ReadBack(f, text) == document.Power) << row.name << " " << localeId;
+        }
+    }
+}
+
+// With every setting given, the periods, the panel's currents and each load
+// have their lines, and an open gives back the settings that were saved.
+TEST(PowerSection, EverySettingReadsBackAsItWasSaved)
+{
+    DocumentFixture f;
+    Document document = f.NewEmptyDocument();
+    document.Power.Rule = PowerRule::Custom;
+    document.Power.StandbyMinutes = 2880;
+    document.Power.AlarmMinutes = 45;
+    document.Power.FactorThousandths = 1375;
+    document.Power.VoiceEvacuation = true;
+    document.Power.PanelStandbyMilliamps = *Currency::FromDouble(80.5);
+    document.Power.PanelAlarmMilliamps = Currency::FromInteger(240);
+    document.Power.FittedBattery = 725;
+    document.Power.Loads = {{"Relay", 3, *Currency::FromDouble(0.5), Currency::FromInteger(25)},
+                            {"Sounder circuit", 2, Currency::FromInteger(1), Currency::FromInteger(150)}};
+    const std::string text = DocumentText(document, "0809");
+    for (const char* line : {"StandbyMinutes=2880", "AlarmMinutes=45", "PanelStandbyCurrent=80.5", "PanelAlarmCurrent=240",
+                             "FittedBattery=7.25", "Load2=2,1,150,\"Sounder circuit\""})
+        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(ReadBack(f, text) == document.Power);
 }
 
 // A factor is kept exactly to the thousandth; more decimals are refused,
-// never rounded.
+// never rounded. Saving and opening again keeps the factor that was read.
 TEST(PowerSection, TheFactorIsReadExactlyToTheThousandth)
 {
     const struct {
@@ -46,6 +108,9 @@
     } rows[] = {
         {"1.375", 1375, nullptr},
         {"10", 10000, nullptr},
+        {"1.05", 1050, nullptr},
+        {"1.001", 1001, nullptr},
+        {"10.001", {}, "Invalid numeric value for power supply derating factor"},
         {"1.3755", {}, "Invalid numeric value for power supply derating factor (at most 3 decimals)"},
         {"0.999", {}, "Invalid numeric value for power supply derating factor"},
         {"1.2e0", {}, "Invalid numeric value for power supply derating factor"},
@@ -57,13 +122,14 @@
         ASSERT_EQ(f.Read(document, path).Outcome, ReadOutcome::Opened);
         EXPECT_EQ(document.Power.FactorThousandths, row.thousandths) << row.value;
         EXPECT_EQ(f.messages.Texts(), row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{}) << row.value;
+        EXPECT_EQ(ReadBack(f, DocumentText(document, "0409")).FactorThousandths, row.thousandths) << row.value;
     }
 }
 
 // A refused value gets its message and leaves the default; a gap in the
 // loads is told and the loads after it read; loads too large to carry
 // exactly are refused. A file without the section, as every older one,
-// opens with the defaults.
+// opens with the defaults and is saved with the rule of the locale.
 TEST(PowerSection, RefusedValuesKeepTheDefaultsAndOlderFilesOpenWithThem)
 {
     DocumentFixture f;
@@ -95,4 +161,6 @@
     const std::string older = f.WriteVersion1File("older.QLX", "[Loop1]\r\nName=\"A\"\r\n");
     ASSERT_EQ(f.Read(document, older).Outcome, ReadOutcome::Opened);
     EXPECT_TRUE(document.Power == PowerSettings{});
+    const std::string saved = DocumentText(document, "0809");
+    EXPECT_EQ(saved.substr(saved.find("[Power]")), "[Power]\r\nRule=\"BS 5839-1\"\r\n");
 }
